The band table and the QGT table describe the same kind of terrain grid at two resolutions, but each has its own builder and its own halving search. The two searches follow different rules, and counts such as 64, 127, 255 and 512 are written out by hand. Anyone changing how edges, widths or row lookups work has to do it twice and prove twice that it is right. Please give both grids one definition of an edge row and one row search. Every table value and every returned number, including those for the equator, exact edges and NaN, must stay as it is.

The two tables differ in resolution, not in kind. `buildLatitudeBands` steps from edge to edge by 1.40625 degrees times the cosine of the edge below, and `buildQgtRows` does the same with 0.703125 for its odd rows. The factors are 360 / 256 and 360 / 512, the two column counts. The widths follow the same pattern: `c * 21600 / 256` in one builder and `row.cosLat * 21600 / 512` in the other. The duplication therefore comes down to one parameter, the number of columns around the circle.

The equator rows are written out separately in both builders, and they repeat the general formulas with the cosine already put in as 1. With a cosine of 1, 21600 / 256 is 84.375 and 21600 / 512 is 42.1875, which are exactly the literals in the code. The band table's `columnSpan` of 2 also comes out of the general formula, because 140 / 84.375 is about 1.66, which truncates to 1 and becomes 2. Most of the special treatment for row 0 is therefore unnecessary.

Two exceptions are real and have to survive. The equator band carries an `auxValue` of 1.6e-5f, while the other bands have 0. The QGT equator row has a `columnSpan` of 2 whatever the range is, whereas `spanOf` returns 0 for a range of 0, and its own comment says that `init()` passes exactly that. If I sent row 0 through `spanOf` as well, its span would silently change from 2 to 0, so the loop needs an explicit case for it.

The searches are the more awkward pair. `verticalBandIndex` looks ahead at `latitudeBands[i + step]` before it moves up, while `GetVerticalQgtNumber` moves at every step and corrects at the end. Both find the last edge that is not above the absolute latitude, yet a reader has to prove that separately for each. The comment on the second one even begins by explaining how it differs from the first.

I take the shape of the QGT search for both, because it is the simpler one. Start at half the row count, halve the step from a quarter of it, move down when the value is below the edge and up when it is above. After the step of 1 the answer is either the current row or the one below it, and a single comparison decides. With 128 bands the index starts at 64 and the steps add up to 63, so it stays within 1 to 127. With 256 rows it stays within 1 to 255. The closing edge is never read as a candidate in either table.

For 10800 arc-seconds, which is 3 degrees, both band searches come down to row 2, whose edge is at 2.81208 degrees. At the step of 1 the present code looks at row 3, finds its edge at about 4.217 degrees, and stays on row 2. The shared search moves to row 3 and the final comparison brings it back to row 2. Both return 130. For -10800 the row is again 2 and both return 125.

The obvious alternative is `std::upper_bound`, since `<algorithm>` is already included. For finite latitudes it would give the same rows. NaN is the catch: every comparison with NaN is false, so `upper_bound` would run to the end, pick row 127 and return 0. Today a NaN in `verticalBandIndex` matches neither branch, ends the search at row 64 and returns 63. A hand-written halving that stops when the value is neither below nor above the edge keeps that result without a special test, and the same branch handles a latitude exactly on an edge.

`GetVerticalQgtNumber` has its own NaN exit, which prints a message and returns -1, and it must stay. The comment there does become wrong, though. It says that without the exit a NaN would climb to row 255 and come out as 0. In the shared search a NaN stops at the middle row, 128, and would come out as 127. That is still a valid tile number, so the reason for the exit holds, but the explanation has to describe the new path.

The hemisphere rules are not quite the same, and I do not want to smooth that over. The band lookup tests `latArcsec > 0`, so latitude 0 counts as south and gives 127. The QGT lookup tests `latArcsec >= 0`, so latitude 0 gives 256. Each caller therefore decides the hemisphere itself and passes the result on. Only the mirroring arithmetic is shared: the row count plus the row for the north, the row count minus one minus the row for the south.

The searches also compare in different units. The band lookup divides the input by 3600 and compares it with `latDeg`, while the QGT lookup compares arc-seconds with `latArcsec`. Moving the band lookup to arc-seconds would look tidier, but rounding could then put an input that sits on an edge into the neighbouring band. I pass the field to compare as a pointer to member, so each lookup keeps the unit it uses now.

The floating-point results have to stay bit for bit the same, so the order of operations matters in the shared helpers. 360 / 256 and 360 / 512 are exact in binary, so computing the step factor from the column count gives the same factor as the literals. The width expressions keep their order, apart from one swapped multiplication for `widthFeet`, which cannot change the product. The sizes of a column in arc-seconds, 5062.5 and 2531.25, are also exact quotients of the full turn.

In the QGT builder an odd row currently steps from the row below it, which is even and therefore holds a copied band edge. Taking that edge straight from `latitudeBands[i / 2]` gives the same number and lets each row be computed without reading its neighbour. Heights do need the next row, so they move to a loop that runs once all edges are in place. The `rangeFeet` adjustment stays in its own loop after that. It reads `columnSpan`, so the closing row's span may only be cleared afterwards, as it is now.

The existing tests already cover much of this. They build both tables, compare band numbers and QGT numbers, and pin -1 for NaN and the clamping in `horizontalQgtNumber`. The tile editor prints `globeTileKey` for a position, and that key probably takes its low half from the band lookup, so a shift of one row would show up directly to users.

What a test should pin down is the border between rows. Feeding an exact stored edge, and the nearest doubles on either side of it, through both lookups in both hemispheres exercises the equality branch and the final comparison. For the QGT grid, 3000 must give 257 and -3000 must give 254, because the row found is 1 in both cases. Latitude 0 must give 127 and 256, and NaN must give 63 from the band lookup. For the builders, the QGT equator row must keep a span of 2 at range 0, while the rows above it have 0.

@@ -23,7 +23,15 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kEarthFeet = 131244094.0; // 21600 nautical miles
 constexpr double kFeetPerNm = 131244094.0 / 21600.0;
-constexpr double kColumnArcsec = 5062.5;  // 1/256 of the circle
+// The band grid and the QGT grid have one shape and differ in their column count round the circle.
+constexpr int kBandColumns = 256;
+constexpr int kQgtColumns = 2 * kBandColumns;
+constexpr double kColumnArcsec = kArcsecPerTurn / kBandColumns;   // 5062.5
+constexpr double kQgtColumnArcsec = kArcsecPerTurn / kQgtColumns; // 2531.25
+// Rows from the equator to one pole. The last row of a table is only the closing edge and does not
+// count.
+constexpr int kBandCount = CGlobalVar::bandRowCount - 1;
+constexpr int kQgtCount = CGlobalVar::qgtRowCount - 1;
 constexpr float kReachNm = 140.0f;
 
 // The simulator's ini is written by hand as often as not: in UTF-8 by today's editors, in a
@@ -57,6 +65,48 @@
     if (v >= 65535.0)
         return 65535;
     return std::uint16_t(v);
+}
+
+// The edge above latDeg in a grid with that many columns. The step is the width of one column in
+// degrees times the cosine of the edge below, so a tile stays about as high as it is wide.
+double nextEdgeDeg(double latDeg, int columns)
+{
+    return latDeg + 360.0 / columns * std::cos(latDeg * kDegToRad);
+}
+
+// Fills the fields that mean the same in both grids and returns the cosine of the edge.
+double setEdge(TileRow &row, double latDeg, int columns)
+{
+    const double c = std::cos(latDeg * kDegToRad);
+    row.latDeg = latDeg;
+    row.latArcsec = latDeg * 3600;
+    row.widthNm = c * 21600 / columns;
+    row.widthFeet = float(kEarthFeet * c / columns);
+    return c;
+}
+
+// Binary search for the last edge not above a, which must not be negative. count is a power of two:
+// i starts at its half and the steps add up to one less than that, so i stays within 1..count - 1.
+// edge names the field to compare, and with it the unit of a.
+int rowHolding(const TileRow *rows, int count, double TileRow::*edge, double a)
+{
+    int i = count / 2;
+    for (int step = count / 4; step >= 1; step /= 2) {
+        if (a < rows[i].*edge)
+            i -= step;
+        else if (a > rows[i].*edge)
+            i += step;
+        else
+            return i; // on the edge (NaN ends here too, at the middle row)
+    }
+    // The last step may end one row too high, and row 0 is reached only here.
+    return rows[i].*edge > a ? i - 1 : i;
+}
+
+// Numbers run from south to north, so the south counts its rows backwards.
+int tileNumber(bool north, int row, int count)
+{
+    return north ? count + row : count - 1 - row;
 }
 
 } // namespace
@@ -226,43 +276,29 @@
 
 void CGlobalVar::buildLatitudeBands()
 {
-    for (TileRow &row : latitudeBands)
+    // Edges 0, 1.40625, 2.81208: the steps shrink towards the pole and never reach it.
+    double latDeg = 0;
+    for (TileRow &row : latitudeBands) {
         row = TileRow();
-    TileRow &equator = latitudeBands[0];
-    equator.latDeg = 0;
-    equator.latArcsec = 0;
-    equator.widthNm = 84.375;
-    equator.widthFeet = float(kEarthFeet / 256);
-    equator.columnSpan = 2;
-    equator.auxValue = 1.6e-5f;
-
-    for (int k = 0; k < 128; ++k) {
-        TileRow &lo = latitudeBands[k];
-        TileRow &hi = latitudeBands[k + 1];
-        // Each step is 360 / 256 degrees times the cosine of the edge below, so a tile stays about
-        // as high as it is wide: edges 0, 1.40625, 2.81208. The steps shrink towards the pole and
-        // never reach it.
-        hi.latDeg = lo.latDeg + 1.40625 * std::cos(lo.latDeg * kDegToRad);
-        const double c = std::cos(hi.latDeg * kDegToRad);
-        hi.latArcsec = hi.latDeg * 3600;
-        hi.widthNm = c * 21600 / 256;
-        hi.widthFeet = float(kEarthFeet * c / 256);
-        hi.auxValue = 0;
-        hi.columnSpan = toU16(std::trunc(140 / hi.widthNm) + 1);
+        setEdge(row, latDeg, kBandColumns);
+        row.columnSpan = toU16(std::trunc(140 / row.widthNm) + 1);
+        latDeg = nextEdgeDeg(latDeg, kBandColumns);
+    }
+    latitudeBands[0].auxValue = 1.6e-5f;
+
+    // Heights and span counts read other rows, so they have to wait until the loop above has
+    // finished.
+    for (int j = 0; j < kBandCount; ++j) {
+        TileRow &lo = latitudeBands[j];
+        const TileRow &hi = latitudeBands[j + 1];
         lo.heightArcsec = hi.latArcsec - lo.latArcsec;
         lo.midArcsec = (hi.latArcsec + lo.latArcsec) * 0.5;
-    }
-    // The span counts read the widths of other rows, so they have to wait until the loop above has
-    // finished.
-    for (int j = 0; j < 128; ++j) {
         latitudeBands[j].northSpan = std::uint16_t(bandSpanNorth(std::int16_t(j)));
         latitudeBands[j].southSpan = std::uint16_t(bandSpanSouth(std::int16_t(j)));
     }
-    TileRow &top = latitudeBands[128];
+    TileRow &top = latitudeBands[kBandCount];
     top.widthNm = 0;
     top.columnSpan = 0;
-    top.northSpan = 0;
-    top.southSpan = 0;
     // bandSpanNorth gives 0 for band 127 and 1 for band 126; the table holds the bands left up to
     // the last one, themselves included.
     latitudeBands[127].northSpan = 1;
@@ -320,28 +356,13 @@
     return count;
 }
 
-// Binary search for the last edge not above the absolute latitude. i starts at 64 and the steps
-// add up to 63, so it stays within 1..127. For 5400 arc-seconds (1.5 degrees) it falls to 1,
-// giving 129; -5400 gives 126.
+// Compares in degrees. 5400 arc-seconds (1.5 degrees) lie in row 1 and give 129; -5400 gives 126.
+// The equator itself counts as south here and gives 127.
 int CGlobalVar::verticalBandIndex(double latArcsec) const
 {
     const double a = std::fabs(latArcsec / 3600);
-    int i = 64;
-    for (int step = 32; step >= 1; step /= 2) {
-        const double edge = latitudeBands[i].latDeg;
-        if (a < edge)
-            i -= step;
-        else if (a > edge) {
-            if (latitudeBands[i + step].latDeg <= a)
-                i += step;
-        } else {
-            break; // on the edge (NaN ends here too)
-        }
-    }
-    // The halving stops at row 1, so a latitude below the first edge reaches row 0 only here.
-    if (latitudeBands[i].latDeg > a)
-        i -= 1;
-    return latArcsec > 0 ? 128 + i : 127 - i;
+    const int row = rowHolding(latitudeBands, kBandCount, &TileRow::latDeg, a);
+    return tileNumber(latArcsec > 0, row, kBandCount);
 }
 
 // Columns repeat every 256, so both names of the far meridian meet: 648000 and -648000 give 128
@@ -362,8 +383,6 @@
 // must be built first; a call with another range replaces every row.
 void CGlobalVar::buildQgtRows(float rangeNm)
 {
-    for (TileRow &row : qgtRows)
-        row = TileRow();
     const double range = rangeNm;
     auto spanOf = [range](double widthNm) {
         std::uint16_t span = toU16(std::ceil(range / widthNm));
@@ -371,73 +390,46 @@
         // init() passes it, stays 0.
         return span == 1 ? std::uint16_t(2) : span;
     };
-    TileRow &row0 = qgtRows[0];
-    row0.latDeg = 0;
-    row0.latArcsec = 0;
-    row0.widthNm = 42.1875;
-    row0.cosLat = 1;
-    row0.secLat = 1;
-    row0.widthFeet = float(kEarthFeet / 512);
-    row0.rangeNm = rangeNm;
-    row0.rangeFeet = range * kFeetPerNm;
-    row0.columnSpan = 2;
-
-    for (int i = 1; i < qgtRowCount; ++i) {
-        TileRow &lo = qgtRows[i - 1];
+    for (int i = 0; i < qgtRowCount; ++i) {
         TileRow &row = qgtRows[i];
-        // An odd row steps half a band up from the even row below; an even row takes the band edge
-        // itself, so rounding cannot pull the two grids apart.
-        row.latDeg = (i % 2) ? lo.latDeg + 0.703125 * std::cos(lo.latDeg * kDegToRad)
-                             : latitudeBands[i / 2].latDeg;
-        row.latArcsec = row.latDeg * 3600;
-        row.cosLat = std::cos(row.latDeg * kDegToRad);
+        row = TileRow();
+        // An even row takes the band edge itself, so rounding cannot pull the two grids apart; an
+        // odd row steps half a band up from that edge.
+        double latDeg = latitudeBands[i / 2].latDeg;
+        if (i % 2)
+            latDeg = nextEdgeDeg(latDeg, kQgtColumns);
+        row.cosLat = setEdge(row, latDeg, kQgtColumns);
         row.secLat = 1 / row.cosLat;
-        row.widthNm = row.cosLat * 21600 / 512;
-        row.widthFeet = float(row.cosLat * kEarthFeet / 512);
         row.rangeNm = rangeNm;
         row.rangeFeet = range * kFeetPerNm;
-        row.columnSpan = spanOf(row.widthNm);
-        lo.heightArcsec = row.latArcsec - lo.latArcsec;
-        lo.heightStep = lo.heightArcsec * 0.03125;
+        // The equator row has 2 columns at every range, 0 included.
+        row.columnSpan = i == 0 ? std::uint16_t(2) : spanOf(row.widthNm);
+    }
+    for (int i = 0; i < kQgtCount; ++i) {
+        TileRow &row = qgtRows[i];
+        row.heightArcsec = qgtRows[i + 1].latArcsec - row.latArcsec;
+        row.heightStep = row.heightArcsec * 0.03125;
     }
     for (TileRow &row : qgtRows) {
-        row.northSpan = 0;
-        row.southSpan = 0;
         const double w = row.widthNm / 8;
         if (w > row.columnSpan * row.widthNm - range || w > -range)
             row.rangeFeet -= w * kFeetPerNm;
     }
-    TileRow &top = qgtRows[256];
-    top.columnSpan = 0;
-    top.northSpan = 0;
-    top.southSpan = 0;
-}
-
-// Unlike verticalBandIndex, this search moves at every step unless it hits an edge exactly, and
-// may end one row too high, which the last test corrects. 3000 lies between the edges 2531.25 and
-// 5062.5 and gives 257; -3000 gives 254.
+    qgtRows[kQgtCount].columnSpan = 0;
+}
+
+// Compares in arc-seconds. 3000 lies between the edges 2531.25 and 5062.5 and gives 257; -3000
+// gives 254. Unlike in verticalBandIndex, the equator itself counts as north and gives 256.
 int CGlobalVar::GetVerticalQgtNumber(double latArcsec) const
 {
-    // NaN fails every comparison, so without this exit it would climb to row 255 and come out as
-    // 0, a valid tile number.
+    // NaN fails every comparison, so without this exit the search would stop at the middle row and
+    // come out as 127, a valid tile number.
     if (std::isnan(latArcsec)) {
         qDebug() << "QNAN detected";
         return -1;
     }
-    const double a = std::fabs(latArcsec);
-    int i = 128;
-    for (int step = 64; step >= 1; step /= 2) {
-        const double edge = qgtRows[i].latArcsec;
-        if (a == edge)
-            break;
-        if (a < edge)
-            i -= step;
-        else
-            i += step;
-    }
-    if (qgtRows[i].latArcsec > a)
-        i -= 1;
-    return latArcsec >= 0 ? 256 + i : 255 - i;
+    const int row = rowHolding(qgtRows, kQgtCount, &TileRow::latArcsec, std::fabs(latArcsec));
+    return tileNumber(latArcsec >= 0, row, kQgtCount);
 }
 
 // Half a QGT number is on the scale of verticalBandIndex. For band 128, tile 256 gives 128.0 and
@@ -450,7 +442,7 @@
 int CGlobalVar::horizontalQgtNumber(double lonArcsec) const
 {
     // 2531.25 arc-seconds is 1/512 of the circle, half a globeTileKey column.
-    return truncToInt(lonArcsec / 2531.25);
+    return truncToInt(lonArcsec / kQgtColumnArcsec);
 }
 
 int CGlobalVar::horizontalIndexScaled(double value) const
